When a block of runs or actions crashes or is stopped for standing still, its temporary home stays behind in the temp folder, so repeated trouble runs fill it up. If no temporary home can be made, the block plays on with an empty KNDD_HOME and puts its folders into the working directory. The home should go away however the block ends, and a block without one should count as failed.

playBlock holds the QTemporaryDir as a local variable, and playBlock runs only in the child process. The folder is removed by the destructor of that object, so it disappears only when playBlock returns. A child that dies from a signal runs no destructors. This program exists to provoke such endings, namely a crash or the SIGALRM that stops a block standing still, and these are the cases in which the home with its config and logs is left behind.

There is a second weakness in the same place: nothing asks whether the folder was made at all. When QTemporaryDir fails, path() is empty, and QDir with an empty path means the current directory. The two mkpath calls then create config and logs wherever the program was started, and KNDD_HOME is set to an empty text. The block goes on without the separate home that the comment promises, and what the window does with an empty KNDD_HOME is probably not what anybody wants from a test run.

The parent is the process that survives every ending of the child, and it already waits for the child in watchBlock, so I let it own the home. The object is made before fork, and playBlock receives only the path. The child leaves through std::exit, which does not destroy the automatic objects of watchBlock, so the child's copy of the QTemporaryDir never deletes anything. The parent's copy is destroyed when watchBlock returns, after waitpid, and that covers a normal end, a failure, a crash and a failed fork alike. A signal handler in the child that cleans up would be the alternative, but deleting files after a crash is not safe there, and SIGKILL could not be handled. It would also disturb the status by which a crash is told from standing still.

Take a child that dies from SIGSEGV in the middle of a block. Today its folder in the temp directory remains, with the config and logs folders in it. With the home in the parent, waitpid returns, the ending is reported, and the folder is removed as watchBlock returns. Now take a TMPDIR that names a folder which does not exist. Today path() gives an empty text, config and logs appear in the working directory, and the block plays. Afterwards isValid() is false, the reason goes to standard error, and watchBlock returns false before any child is started, just as it does for a process that cannot be started.

The child still creates both folders and sets KNDD_HOME before the QApplication exists, so the order of its preparation stays as it is. Killing the parent itself can still leave a home behind, since its destructor does not run either. A test should make a child die from a signal and find no new folder in an otherwise empty temp directory. A second one should point TMPDIR at a missing folder, and expect a failed block and no config or logs in the working directory.

@@ -42,14 +42,13 @@
 
 // Runs in the child process only. Each block gets its own temporary home with config and logs
 // folders, named by KNDD_HOME, so the reports and settings of one block never reach the next. The
-// QApplication is made after the fork, so the parent never holds one. diary.at is set before the
-// bench exists, so a crash while building it is told under the block's first number. An exception
-// ends the child with 1.
-int playBlock(const Plan& plan, long first, long count, Diary& diary, int argc, char** argv) {
-    QTemporaryDir home;
-    QDir(home.path()).mkpath("config");
-    QDir(home.path()).mkpath("logs");
-    qputenv("KNDD_HOME", home.path().toLocal8Bit());
+// folder itself belongs to the parent, which removes it. The QApplication is made after the fork,
+// so the parent never holds one. diary.at is set before the bench exists, so a crash while building
+// it is told under the block's first number. An exception ends the child with 1.
+int playBlock(const Plan& plan, long first, long count, Diary& diary, const QString& home, int argc, char** argv) {
+    QDir(home).mkpath("config");
+    QDir(home).mkpath("logs");
+    qputenv("KNDD_HOME", home.toLocal8Bit());
     qputenv("NOLVA_ARM_SOCKET", "off");
     QApplication application(argc, argv);
     diary.at = first;
@@ -75,12 +74,20 @@
 
 /// True when all went well.
 bool watchBlock(const Plan& plan, long first, long count, Diary& diary, int argc, char** argv) {
+    // The home is made before the fork and removed by the parent alone, so it goes away even when
+    // the child is killed by a signal. std::exit does not destroy the child's copy of this object.
+    // Without a valid home its path would be empty, which means the working directory.
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No temporary home can be made: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
     // The child plays the block and exits with playBlock's status, while the parent only waits.
     // The diary lies in shared memory, so the parent can still read the child's number and last
     // lines after the child has died.
     const pid_t child = fork();
     if (child == 0)
-        std::exit(playBlock(plan, first, count, diary, argc, argv));
+        std::exit(playBlock(plan, first, count, diary, home.path(), argc, argv));
     int status = 0;
     // A failed fork or wait counts as one failed block.
     if (child < 0 || waitpid(child, &status, 0) != child) {
